The code behind the standard message boxes carries each message as a long run of positional arguments, most of them strings. A message that a data module already supplies as one value is taken apart and passed on twice before it is shown. Swapping two of those strings would still compile and would put text in the wrong part of the box. I want a message to stay one value with named fields until its box is filled, and each kind of box to be described in one place. Existing calls must compile unchanged and show the same boxes.

Today `montre` takes eight parameters: the main icon, the buttons, the title, the instruction, the text, the footer icon, the footer text and the details. Five of them are `const QString&`, and three of those five stand side by side. If a caller of `montre` swaps `titre` and `instruction`, the compiler accepts it, and the mistake only appears when someone reads the box on screen.

The `ContenuMessage` overloads make this more awkward. Such a message arrives with every part named, yet `MessageErreur(const ContenuMessage& m)` spreads it into six arguments for the string overload, which hands those six to `montre` together with an icon and a button set. The names are lost at the first step, and the order has to be right at both. The order is also easy to get wrong, because `ContenuMessage` declares `pied` before `iconePied`, while the argument lists put the footer icon before the footer text.

The cause is the direction of the forwarding. The structured form is converted to the loose form, and the loose form is what the helper accepts. I want to reverse that, so that `montre` receives a `ContenuMessage` and the string overloads are the ones that convert. Then a message given by a data module goes straight to the helper, and a message given as separate strings is gathered once, in one function that assigns each field by name.

The other thing `montre` receives is the kind of box, currently as two separate arguments, an `IconeTache` and a set of buttons. Once both overloads of a kind call `montre` directly, each would have to repeat that pair, and the two copies could drift apart. So I give the pair a small struct, `GenreBoite`, and define five constants, from `kBoiteAvertissement` to `kBoiteOuiNonAnnuler`. The two overloads of `QuestionOuiNon` then name the same constant, and the buttons of that question are written in one place.

I make these constants `constexpr`. `QDialogButtonBox::StandardButtons` is a `QFlags` type, whose constructor from an enumerator and whose `|` operator can both be evaluated at compile time. This avoids any initialisation order question at program start, and the constants stay in the unnamed namespace with the other helpers.

One mismatch has to be handled. A `ContenuMessage` holds its footer icon as an `IconePied`, while the string overloads receive an `IconeTache`, so gathering the strings needs a conversion opposite to the one `iconePied` performs. I add it as `iconeContenu`, a switch written in the same way. Both enumerations have the same five values, namely `Aucune`, `Avertissement`, `Question`, `Erreur` and `Information`, so converting one way and then back gives the icon that the caller passed.

I considered avoiding that round trip by giving `montre` a third parameter for the footer icon as an `IconeTache`. The helper would then receive a `ContenuMessage` whose own `iconePied` field it ignores, which is a trap for the next reader. A `static_cast` between the enumerations would be shorter, but it would depend on their values staying in the same order, and they are declared in different modules. A second switch costs a few lines and has no such dependency. It also has no `default` label, so a compiler that checks switches over enumerations can point out a value added later.

I also considered leaving the forwarding alone and only grouping the footer icon with its text. That would still leave four strings in the parameter list, and the data modules' messages would still be taken apart, so it addresses the smaller half of the problem.

The public signatures have to stay as they are. Many parts of the interface call the string overloads with three arguments and rely on the defaults for the footer and the details, and others pass a `ContenuMessage` directly, for example from a refused check. Both forms remain, with the same parameters and the same return type. `QuestionOuiNonAnnuler` exists only with separate strings, and I do not add a second form, since that would need a declaration elsewhere.

Take a message `m` whose `titre` is "Import", whose `pied` is "Voir le fichier" and whose `iconePied` is `IconePied::Information`, passed to `MessageErreur`. Under the present lines the footer icon becomes `IconeTache::Information`, the six parts travel through the string overload, and `montre` sets the main icon `IconeTache::Erreur` with the single button `Ok`. Under the new lines `montre(kBoiteErreur, m)` reads the same icon and button from the constant, converts the footer icon at the `setPied` call and fills the same dialog. The string overload is no longer involved.

Now take `QuestionOuiNonAnnuler` called with "Titre", "Instruction" and "Texte". The footer icon defaults to `IconeTache::Aucune`, and the footer text and details are empty. Today these values reach the setters directly. With the new lines `contenu` stores them by name, `iconeContenu` leaves its switch at the `Aucune` case and gives `IconePied::Aucune`, and `iconePied` turns that back into `IconeTache::Aucune`. The box has the question icon and the buttons Yes, No and Cancel in both versions.

The dialog itself should be filled exactly as before. I keep the setter calls in their present order, the construction on the stack with `FenetreProprietaire()` as parent, and the return of `executeTache()`. The `ContenuMessage` that `contenu` returns is a temporary bound to the parameter of `montre`, so it lives until `montre` has returned, which is after the modal box closes. Building it copies `QString` objects, which share their data, and that cost is negligible next to opening a window.

`montre` now calls `iconePied`, so it has to be defined after it. I therefore put the kinds first in the unnamed namespace, then the icon conversions, then the gathering of strings, and `montre` last. The comment at the top of the file also says that the `ContenuMessage` overloads convert their icon before forwarding. That becomes false, so it has to describe the new flow.

A test should pin down that the two overloads of one kind give equal boxes. For `MessageAvertissement`, `MessageErreur`, `MessageInformation` and `QuestionOuiNon`, it can show the same message both ways and compare the title, the instruction, the text, the footer, the details, both icons and the buttons through the accessors of `TaskDialog`. It should use a different string for each part, because equal strings would hide a swap. Running the string form once for each of the five `IconeTache` values as footer icon would cover the new conversion as well.

@@ -1,8 +1,9 @@
 /*
- * Every message box is built by one helper, montre, which fills a TaskDialog owned by
- * FenetreProprietaire, runs it and returns the button pressed. The five kinds differ only in their
- * main icon and buttons, and the ContenuMessage overloads convert their IconePied through
- * iconePied before forwarding. The remaining functions add the verification check box, the display
+ * Every standard message box is built by one helper, montre, from a GenreBoite and a
+ * ContenuMessage: it fills a TaskDialog owned by FenetreProprietaire, runs it and returns the
+ * button pressed. The ContenuMessage overloads hand their message over as it is; the overloads
+ * over separate strings gather theirs through contenu first.
+ * The remaining functions add the verification check box, the display
  * of a refusal, the database error report and the refocusing of a refused field.
  */
 #include "base/MsgDlg.h"
@@ -15,21 +16,18 @@
 
 namespace {
 
-QDialogButtonBox::StandardButton montre(IconeTache icone, QDialogButtonBox::StandardButtons boutons,
-                                        const QString& titre, const QString& instruction,
-                                        const QString& texte, IconeTache iconePied, const QString& pied,
-                                        const QString& details) {
-    // Created on the stack, so the dialog is destroyed once executeTache has returned the button.
-    TaskDialog dialogue(FenetreProprietaire());
-    dialogue.setWindowTitle(titre);
-    dialogue.setIcone(icone);
-    dialogue.setInstruction(instruction);
-    dialogue.setTexte(texte);
-    dialogue.setPied(iconePied, pied);
-    dialogue.setDetails(details);
-    dialogue.setBoutons(boutons);
-    return dialogue.executeTache();
-}
+// What sets one kind of box apart from the others: its main icon and its buttons.
+struct GenreBoite {
+    IconeTache icone;
+    QDialogButtonBox::StandardButtons boutons;
+};
+
+constexpr GenreBoite kBoiteAvertissement{IconeTache::Avertissement, QDialogButtonBox::Ok};
+constexpr GenreBoite kBoiteErreur{IconeTache::Erreur, QDialogButtonBox::Ok};
+constexpr GenreBoite kBoiteInformation{IconeTache::Information, QDialogButtonBox::Ok};
+constexpr GenreBoite kBoiteOuiNon{IconeTache::Question, QDialogButtonBox::Yes | QDialogButtonBox::No};
+constexpr GenreBoite kBoiteOuiNonAnnuler{
+    IconeTache::Question, QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel};
 
 // Maps the data modules' footer icons onto task dialog icons; Aucune, and any value outside the
 // listed cases, gives IconeTache::Aucune.
@@ -47,6 +45,49 @@
         break;
     }
     return IconeTache::Aucune;
+}
+
+// The opposite of iconePied, for the footer icons given as task dialog icons.
+IconePied iconeContenu(IconeTache icone) {
+    switch (icone) {
+    case IconeTache::Avertissement:
+        return IconePied::Avertissement;
+    case IconeTache::Question:
+        return IconePied::Question;
+    case IconeTache::Erreur:
+        return IconePied::Erreur;
+    case IconeTache::Information:
+        return IconePied::Information;
+    case IconeTache::Aucune:
+        break;
+    }
+    return IconePied::Aucune;
+}
+
+// Gathers a message given as separate strings, in the order of the public functions.
+ContenuMessage contenu(const QString& titre, const QString& instruction, const QString& texte,
+                       IconeTache icone, const QString& pied, const QString& details) {
+    ContenuMessage message;
+    message.titre = titre;
+    message.instruction = instruction;
+    message.texte = texte;
+    message.pied = pied;
+    message.iconePied = iconeContenu(icone);
+    message.details = details;
+    return message;
+}
+
+QDialogButtonBox::StandardButton montre(const GenreBoite& genre, const ContenuMessage& message) {
+    // Created on the stack, so the dialog is destroyed once executeTache has returned the button.
+    TaskDialog dialogue(FenetreProprietaire());
+    dialogue.setWindowTitle(message.titre);
+    dialogue.setIcone(genre.icone);
+    dialogue.setInstruction(message.instruction);
+    dialogue.setTexte(message.texte);
+    dialogue.setPied(iconePied(message.iconePied), message.pied);
+    dialogue.setDetails(message.details);
+    dialogue.setBoutons(genre.boutons);
+    return dialogue.executeTache();
 }
 
 } // namespace
@@ -68,52 +109,47 @@
 QDialogButtonBox::StandardButton MessageAvertissement(const QString& titre, const QString& instruction,
                                                       const QString& texte, IconeTache icone,
                                                       const QString& pied, const QString& details) {
-    return montre(IconeTache::Avertissement, QDialogButtonBox::Ok, titre, instruction, texte, icone, pied,
-                  details);
+    return montre(kBoiteAvertissement, contenu(titre, instruction, texte, icone, pied, details));
 }
 
 QDialogButtonBox::StandardButton MessageErreur(const QString& titre, const QString& instruction,
                                                const QString& texte, IconeTache icone, const QString& pied,
                                                const QString& details) {
-    return montre(IconeTache::Erreur, QDialogButtonBox::Ok, titre, instruction, texte, icone, pied, details);
+    return montre(kBoiteErreur, contenu(titre, instruction, texte, icone, pied, details));
 }
 
 QDialogButtonBox::StandardButton MessageInformation(const QString& titre, const QString& instruction,
                                                     const QString& texte, IconeTache icone,
                                                     const QString& pied, const QString& details) {
-    return montre(IconeTache::Information, QDialogButtonBox::Ok, titre, instruction, texte, icone, pied,
-                  details);
+    return montre(kBoiteInformation, contenu(titre, instruction, texte, icone, pied, details));
 }
 
 QDialogButtonBox::StandardButton QuestionOuiNon(const QString& titre, const QString& instruction,
                                                 const QString& texte, IconeTache icone, const QString& pied,
                                                 const QString& details) {
-    return montre(IconeTache::Question, QDialogButtonBox::Yes | QDialogButtonBox::No, titre, instruction,
-                  texte, icone, pied, details);
+    return montre(kBoiteOuiNon, contenu(titre, instruction, texte, icone, pied, details));
 }
 
 QDialogButtonBox::StandardButton QuestionOuiNonAnnuler(const QString& titre, const QString& instruction,
                                                        const QString& texte, IconeTache icone,
                                                        const QString& pied, const QString& details) {
-    return montre(IconeTache::Question,
-                  QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel, titre, instruction,
-                  texte, icone, pied, details);
+    return montre(kBoiteOuiNonAnnuler, contenu(titre, instruction, texte, icone, pied, details));
 }
 
 QDialogButtonBox::StandardButton MessageAvertissement(const ContenuMessage& m) {
-    return MessageAvertissement(m.titre, m.instruction, m.texte, iconePied(m.iconePied), m.pied, m.details);
+    return montre(kBoiteAvertissement, m);
 }
 
 QDialogButtonBox::StandardButton MessageErreur(const ContenuMessage& m) {
-    return MessageErreur(m.titre, m.instruction, m.texte, iconePied(m.iconePied), m.pied, m.details);
+    return montre(kBoiteErreur, m);
 }
 
 QDialogButtonBox::StandardButton MessageInformation(const ContenuMessage& m) {
-    return MessageInformation(m.titre, m.instruction, m.texte, iconePied(m.iconePied), m.pied, m.details);
+    return montre(kBoiteInformation, m);
 }
 
 QDialogButtonBox::StandardButton QuestionOuiNon(const ContenuMessage& m) {
-    return QuestionOuiNon(m.titre, m.instruction, m.texte, iconePied(m.iconePied), m.pied, m.details);
+    return montre(kBoiteOuiNon, m);
 }
 
 // Only ever switches afficher off; if the box is left unticked the preference stays as it was, and
